`changeAsOne` can lose changes to a stored record. If the work sets a to-one link, or runs another `changeAsOne` that leaves new values, the record can be marked as having nothing unsaved, so the new value shows in memory but is not written with the next save. The same happens when the record's row is written midway, for instance by a fetch, and the values then return to where they started. Such a record should stay unsaved whenever its stored row differs from it. A refill that ends on the stored values should still cause no write.

`changeAsOne` exists so that a refill which passes through other values and ends on the stored ones does not write the row again. It opens a `ChangeJournal`, runs the work, compares the noted values with those held now, and clears `dirty_` when they agree. Clearing `dirty_` is only right if the journal knows about each change that could have set it. In the present code that does not hold in three situations, and in each one the journal says "unchanged" because it was not told of a change or because it compares with the wrong values.

The first situation is a to-one link. `setValue` notes the old value in the journal, but `setToOneAt` and the tail of `setLinkKey` go straight to `hold`, raise `revision_` and call `markChanged`. Take a stored record at revision 10 whose link holds key 4, and set that link to the record of key 9 inside `changeAsOne`. The link now holds 9, `revision_` is 11 and `dirty_` is true, yet `journal.before` is empty. The loop therefore finds no difference, `dirty_` goes back to false and `revision_` to 10. Memory reads 9, while the stored row keeps 4.

The second situation is nesting. `gChangeJournal` points at a single journal, and an inner call replaces it until it ends. Suppose the outer work does nothing but an inner `changeAsOne` on the same clean record, which turns a text from "draft" to "sent". The inner journal holds "draft", sees "sent" and rightly returns with `dirty_` true. The outer journal has noted nothing, so it takes the record for unchanged and clears `dirty_`. This is easy to trigger, because `replaceCoreDataValueWithDictionary` is documented as one change and so probably opens a journal of its own. Wrapping it in `changeAsOne` to work out a sort key afterwards is just the use the interface invites.

Nesting across records has the same flaw. While a `changeAsOne` on record B runs inside one on record A, the current journal's `owner` is B, so a `setValue` on A finds that the owner does not match and notes nothing at all. A's journal is still open, but it cannot be reached from `gChangeJournal`.

The third situation is a write in the middle. The store writes pending changes into the open transaction when a fetch needs them, and that write presumably leaves the record clean. Say a number is 1, the work sets it to 2, fetches something, and sets it back to 1. The journal keeps the first value it saw, 1, and the record now holds 1, so `dirty_` is cleared. The row, however, holds 2 since the fetch, and nothing remains to correct it.

All three come down to what the journal should compare with. The question behind clearing `dirty_` is not whether the record is as it was when the call began, but whether the stored row already holds what the record holds. Those two agree only if the row is not written along the way. So I want `before_` to hold the values the row has, and to answer separately whether the record is as it was at the start, since only that allows the revision to go back.

The row's values can be tracked without any word from the code that writes it. At the moment a clean record changes, the row holds exactly the values the record has just then, apart from a null text standing for an empty one. When a change is noted while `dirty_` is still false, everything noted earlier is therefore out of date, and the journal can drop it and start again from the current value. In the 1, 2, fetch, 1 example, the second change arrives with `dirty_` false, so the journal now keeps 2. At the end it compares 2 with 1 and leaves the record unsaved.

The simpler option would be a flag saying that the row was written midway, after which `dirty_` is never cleared. That is safe, but it writes rows without need: after the fetch, going from 2 to 3 and back to 2 leaves a record that the row already matches. It also needs care when an inner call clears `dirty_` itself, because that would look just like a write. Starting again from the current value handles both cases with one rule, since in both the row matches the record at that moment.

For nesting I link the open journals through an `outer_` pointer and note a change in each one whose owner is the record. The alternative is to merge the inner journal into the outer when it ends, but that fails for calls on different records, where the outer record changes while the inner journal is on top. Walking the chain costs one null test when no `changeAsOne` is open, which matters because `setValue` runs for each attribute of a fill. The journal registers itself in its constructor and unregisters in its destructor, so an exception from the work still restores the chain, as the small `Open` guard does today.

The revision needs its own care. It may only return to its starting number when the values are those of the start. If the journal starts again while the revision has already left `startRevision_`, as after 1, 2, fetch, I set `moved_`, and the revision then stays where it went. If an inner call has undone itself completely, it has put the revision back, so the numbers match and the outer call may still restore it. A text swapped between null and empty through `noteTextSwap` sets the same flag, which replaces `textSwapped` with the same effect.

For links the existing `sameValue` is enough. A key is held as a 64-bit integer and compares by value, and an absent link compares equal to an absent link. A work that clears a link and sets the same target again therefore still ends clean, while key 4 against key 9 leaves the record unsaved. For a one-to-one link, the other side changes through its own `setToOneAt`, so it is noted in any journal open on that other record.

The noting has to come before `hold`, and before `revision_` is raised, since the journal reads both the old value and the old revision. In `setToOneAt` it also belongs after the early returns, so that setting the same target again leaves no trace. `dirty_` is private to the record, so the callers pass it in. One remaining corner is a transaction rolled back while the work is running, after the row was written in it; the stored row then goes back to older values, and whether the recovery marks the record unsaved in time still has to be checked.

Tests should cover each situation by saving and then reading the row through a fresh context: a link set alone inside `changeAsOne`, an inner call that keeps a new text, a change to the outer record made inside a call on another one, and the 1, 2, fetch, 1 sequence. The opposite direction needs tests too. A refill that ends on the stored values should leave `revision()` where it was and the context without a new row to write, also when the link is cleared and set again, and also when the refill is nested.

@@ -79,19 +79,74 @@
     return x && y && x->isNull() != y->isNull();
 }
 
-// The values a record held before the change under way in ManagedObject::changeAsOne, each
-// field's first; one journal at a time is open on a thread.
-struct ChangeJournal {
-    const ManagedObject* owner;
-    std::vector<std::pair<int, QVariant>> before;
-    bool textSwapped = false;  // a text set null over empty or the reverse (see setValue)
-    void note(int field, const QVariant& held) {
-        for (const auto& entry : before)
+class ChangeJournal;
+// The innermost journal open on the thread; the others follow through their outer_.
+thread_local ChangeJournal* gChangeJournal = nullptr;
+
+// What happens to a stored record during a ManagedObject::changeAsOne. Calls may nest, on the
+// same record or on others: a change is noted in each open journal of its record, so that what
+// an inner call leaves changed is known to the outer ones.
+//
+// The values kept are those the stored row holds, for the fields changed since the record was
+// last clean. They are the ones of the start unless the row was written meanwhile (a fetch
+// writes the pending changes): from then on the row holds the values of that moment.
+class ChangeJournal {
+public:
+    explicit ChangeJournal(const ManagedObject& owner)
+        : owner_(&owner), startRevision_(owner.revision()), outer_(std::exchange(gChangeJournal, this)) {}
+    ~ChangeJournal() { gChangeJournal = outer_; }
+    ChangeJournal(const ChangeJournal&) = delete;
+    ChangeJournal& operator=(const ChangeJournal&) = delete;
+
+    // A field (an attribute or a to-one) is about to change from `held`; `unsaved` tells
+    // whether the record already had changes its row lacks. Called before the record's
+    // revision counts the change.
+    static void noteValue(const ManagedObject& object, int field, const QVariant& held, bool unsaved) {
+        for (ChangeJournal* j = gChangeJournal; j; j = j->outer_)
+            if (j->owner_ == &object) j->keep(field, held, unsaved);
+    }
+    // A text was set null over empty or the reverse, which leaves the row as it is (see
+    // ManagedObject::setValue) but not the record.
+    static void noteTextSwap(const ManagedObject& object) {
+        for (ChangeJournal* j = gChangeJournal; j; j = j->outer_)
+            if (j->owner_ == &object) j->moved_ = true;
+    }
+
+    // Whether the stored row holds what the record holds now.
+    bool rowHoldsRecord() const {
+        const EntityInfo& e = owner_->entity();
+        for (const auto& [field, was] : before_)
+            if (!sameValue(was, owner_->value(field), e.fields[size_t(field)].kind)) return false;
+        return true;
+    }
+    // Whether the record, its row holding it, is also what it was when the journal was opened,
+    // null and empty texts told apart.
+    bool asAtStart() const {
+        if (moved_) return false;
+        for (const auto& [field, was] : before_)
+            if (nullTextSwapped(was, owner_->value(field))) return false;
+        return true;
+    }
+    quint32 startRevision() const { return startRevision_; }
+
+private:
+    void keep(int field, const QVariant& held, bool unsaved) {
+        if (!unsaved) {
+            // The row holds the record as it is now: what was kept before is out of date.
+            before_.clear();
+            if (owner_->revision() != startRevision_) moved_ = true;
+        }
+        for (const auto& entry : before_)
             if (entry.first == field) return;
-        before.emplace_back(field, held);
-    }
+        before_.emplace_back(field, held);
+    }
+
+    const ManagedObject* owner_;
+    quint32 startRevision_;
+    ChangeJournal* outer_;
+    std::vector<std::pair<int, QVariant>> before_;
+    bool moved_ = false;  // the record left the values of the start in a way before_ does not tell
 };
-thread_local ChangeJournal* gChangeJournal = nullptr;
 
 // One value of the fill walk, set on `target` (a record or the values of one). Links are never
 // taken from a server dictionary: a key named like a link would hand it a raw value.
@@ -300,13 +355,13 @@
         // is told from one it leaves alone.
         if (state_ == State::Detached && !isGiven(field)) slotFor(field) = v;
         if (nullTextSwapped(was, v)) {
-            if (gChangeJournal && gChangeJournal->owner == this) gChangeJournal->textSwapped = true;
+            ChangeJournal::noteTextSwap(*this);
             hold(field, v);
             ++revision_;
         }
         return;
     }
-    if (gChangeJournal && gChangeJournal->owner == this) gChangeJournal->note(field, was);
+    ChangeJournal::noteValue(*this, field, was, dirty_);
     hold(field, v);
     ++revision_;
     if (const quint8 bit = entity().flagBit(field)) noteFlag(field, bit);
@@ -454,6 +509,7 @@
         remember();
         return;
     }
+    ChangeJournal::noteValue(*this, f, held(f), dirty_);
     hold(f, target ? QVariant(target->pk_) : QVariant());
     ++revision_;
     remember();
@@ -488,6 +544,7 @@
         }
     }
     if (linkKeyAt(f) == key) return;
+    ChangeJournal::noteValue(*this, f, held(f), dirty_);
     hold(f, QVariant(key));
     ++revision_;
     linkCache(f).reset();
@@ -579,31 +636,22 @@
 }
 
 void ManagedObject::changeAsOne(const std::function<void()>& change) {
-    // A record already unsaved, or not stored yet, is written whatever the change.
+    // A record already unsaved, or not stored yet, is written whatever the change; a call
+    // around this one on the same record notes the change in its own journal.
     if (dirty_ || state_ != State::Persisted) {
         change();
         return;
     }
-    const quint32 wasRevision = revision_;
-    ChangeJournal journal{this, {}, false};
-    {
-        struct Open {
-            ChangeJournal* outer;
-            ~Open() { gChangeJournal = outer; }
-        } open{std::exchange(gChangeJournal, &journal)};
-        change();
-    }
+    ChangeJournal journal(*this);
+    change();
     if (!dirty_ || state_ != State::Persisted) return;
-    bool asBefore = !journal.textSwapped;
-    for (const auto& [field, was] : journal.before) {
-        const QVariant& now = held(field);
-        if (!sameValue(was, now, entity().fields[size_t(field)].kind)) return;
-        asBefore = asBefore && !nullTextSwapped(was, now);
-    }
-    // Back on the values held: unchanged. The flags followed each step and end on them too;
-    // a text back as null where it was empty (or the reverse) still counts for the revision.
+    if (!journal.rowHoldsRecord()) return;
+    // Back on the values the row holds: nothing to write. The flags followed each step and
+    // end on them too. The revision goes back only with the values of the start: not when the
+    // row was written with others meanwhile, nor when a text came back as null where it was
+    // empty (or the reverse).
     dirty_ = false;
-    if (asBefore) revision_ = wasRevision;
+    if (journal.asAtStart()) revision_ = journal.startRevision();
 }
 
 void ManagedObject::replaceCoreDataValueWithDictionary(const QVariantMap& dic) {
